A frame in the previewed page that points at a folder, such as `docs/`, stays empty in the preview, although a web server would show that folder's index page. Such a request should show the folder's `index.html`, or `index.htm` if there is no `index.html`, with its relative links working whether or not the address ends in a slash. Folders with neither file, and index files that lead outside the folder tree, stay refused.

The handler resolves the requested path to `real` with `canonicalFilePath()`, which succeeds for folders as well as files. A folder inside `Root` therefore passes the `Within` check, then fails the later `isFile()` test, where it is counted in `Refused`. The comment there says this is deliberate. A site that links a frame to `docs/` works on an ordinary web server but gives an empty frame here, so the preview misrepresents the author's page.

I want the folder exchanged for its index page right after `real` is computed, before the existing check on `real`. The order matters: the index file then goes through the same `Within` test as a file requested by name. I take the canonical path of the index file, so an `index.html` that is a link to something outside `Root` is judged by its target and refused. Putting the lookup at the `isFile()` test instead would come after that check, and I would have to repeat the check there. It would also come after the place where unsaved editor text is probably looked up through `OpenText`, which expects a canonical file path.

The trailing slash needs care. If the index page were sent directly for an address ending in `/site/docs`, the engine would resolve its `style.css` to `/site/style.css`, because the last segment counts as a file name. So when the address has no trailing slash, I redirect to the same address with one added, as web servers do. Starting from `job->requestUrl()` keeps the generation folder and any query in place. The redirected request comes back to this handler and is answered the second time.

Take `Root` as `/site`, with `/site/docs/index.html` on disk. Today a request whose `path` is `/site/docs` leaves `real` as `/site/docs`, which is not a file, so it is refused. Afterwards, the address `/~3/site/docs` is redirected to `/~3/site/docs/`, and for that address `real` becomes `/site/docs/index.html`, which passes the `isFile()` test. If `docs` has neither index name, `real` remains `/site/docs` and the request is refused as now. With an empty `Root`, `Within` returns false, so no folder is examined at all. A folder that happens to be called `index.html` is skipped, because the lookup accepts files only.

The comment at the `isFile()` test has to change, since it is now only folders without an index page that are turned away there. A test should pin down both forms of the address, the preference for `index.html` when both names exist, the fallback to `index.htm`, and the refusal of a folder with neither. It should also cover an index file linking outside `Root`, and check that a stylesheet named relatively by the index page loads from the folder. I still have to check that `Served` receives the index file's path rather than the folder's, since it is meant to hold the files served.

@@ -56,6 +56,18 @@
     job->reply(mime, buffer);
 }
 
+// The page that stands for a folder, picked as a web server would: "index.html" before
+// "index.htm", and empty if the folder has neither. The path is canonical, so that a link is
+// judged by the file it leads to.
+QString IndexOf(const QString& folder) {
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QFileInfo index(QDir(folder).filePath(name));
+        if (index.isFile())
+            return index.canonicalFilePath();
+    }
+    return {};
+}
+
 // An empty root admits nothing. The added slash keeps a sibling out: with root "/site",
 // "/site/a.css" passes but "/site2/a.css" does not.
 bool Within(const QString& path, const QString& root) {
@@ -117,7 +129,22 @@
         return;
     }
     // Only files that are in the folder tree once links are followed.
-    const QString real = QFileInfo(path).canonicalFilePath();
+    QString real = QFileInfo(path).canonicalFilePath();
+    // A folder is answered with its index page, which must pass the check below like any file.
+    if (Within(real, Root) && QFileInfo(real).isDir()) {
+        const QString index = IndexOf(real);
+        if (!index.isEmpty()) {
+            // Without the slash at the end the index page's relative addresses would start from
+            // the folder above, so the engine is sent to the address that has it.
+            QUrl url = job->requestUrl();
+            if (!url.path().endsWith(QLatin1Char('/'))) {
+                url.setPath(url.path() + QLatin1Char('/'));
+                job->redirect(url);
+                return;
+            }
+            real = index;
+        }
+    }
     if (real.isEmpty() || !Within(real, Root)) {
         ++Refused;
         job->fail(real.isEmpty() ? QWebEngineUrlRequestJob::UrlNotFound
@@ -134,7 +161,8 @@
         }
     }
     auto* file = new QFile(real);
-    // A folder has a canonical path too; it is turned away here because it is not a file.
+    // A folder without an index page has a canonical path too; it is turned away here because it
+    // is not a file.
     if (!QFileInfo(real).isFile() || !file->open(QIODevice::ReadOnly)) {
         delete file;
         ++Refused;
